Several of the wireless key and EAP tests would still pass if the rules they are named after were broken. The WEP cases run only for the first and fourth WEP setting. An unset security setting is checked only while its stored number is zero as well. For three EAP types, the low four bits are not checked.

Tighten these tests so that they fail when such a rule breaks. Include the characters next to the hexadecimal ranges and wrong characters at either end of a 64-digit WPA-Personal key. Keep every existing check, and leave the program's behaviour alone.

The weakness here is in the tests' own logic. Several expectations hold for a correct rule, but they hold just as well for a plausible wrong one. The rules themselves are documented clearly with their declarations, so I can derive every new expected value from that contract. I see no sign that the program is wrong, so the work is to choose inputs that separate the right rule from its near misses.

The WEP test is the clearest case. Its name speaks of WEP keys in general, but its inputs use only `kWep1` and `kWep4`, split unevenly between them. The five- and ten-digit keys that fit go to `kWep4`, while the wrong lengths go only to `kWep1`. The encryption enum has four WEP settings, numbered 1 to 4. A rule that recognised only 1 and 4 would treat 2 and 3 as encryptions without a key check, and every present expectation would still hold. For example, the key "1234" with setting 2 should give "The length is invalid!!", but no present line asks for that.

I could add a few single lines for the two missing settings, but that would keep the uneven split, and a reader would still have to work out which rule is covered for which setting. Running the whole set of WEP expectations over all four settings is simpler, because the rule is the same for each of them. It needs constants for settings 2 and 3 and an array of the four numbers, placed beside the existing constants. No present WEP check is lost, since each key and each length still runs for the setting it uses today. Every failure message has to carry the setting number, otherwise a failure inside the loop would not say which setting broke.

The format cases for hexadecimal keys are also loose. At ten characters the only wrong character tried is 'x', which lies far from any boundary of the hexadecimal ranges. A comparison that is off by one, such as one that accepts ':' after '9' or 'G' after 'F', would go unnoticed. I want the six ASCII neighbours of the three ranges: '/', ':', '@', 'G', the backquote and 'g'. Each follows nine valid digits, so the length is ten and the answer has to be "The format is not valid!!". The present 'x' key stays in the same group, and the comment that names only 'g' and 'x' has to be widened to match.

For WPA-Personal, the 64-character key that fits is 64 times the letter 'a', and the wrong one has 'g' at index 17. A scan that skipped the first or the last character would pass both. With 'g' at index 63, such a scan would accept a key that must be refused, so I try indexes 0, 17 and 63. I also want one accepted key that mixes digits with lower and upper case letters. A string of 32 such digits repeated twice has exactly 64 characters, and it rules out a check that accepts only lower case letters at this length.

The configuration test hides a subtler problem. After `ClearConfig`, the security item is unset, but its stored value is also 0, which is the number for no encryption. The expectation that "abc" passes therefore proves nothing about the valid flag: code that read the value and ignored the flag would reach the same answer. The documented rule is that an unset security setting asks for no check at all, so the flag and the number have to disagree for the test to show which one decides.

I get that disagreement by writing `kWep1` straight into `wifiSecurity.value`, because `set` would also raise the flag. With the key "abc" the correct answer is still `std::nullopt`, whereas code that ignored the flag would see a WEP setting with a three-character key and answer "The length is invalid!!". The next step calls `set(kWep1)` as it does today and expects exactly that length message. The two states then differ only in the flag, which makes the cause of a failure obvious.

The end of the same test has room for the matching WPA-Personal case. Today it stops once "passphrase", with its ten characters, fits. If I clear the key's flag there, the key counts as empty, and the minimum of eight characters gives the length message although the text is still stored. If I then clear the security flag as well, the answer has to return to `std::nullopt`, even though the number remains that of WPA-Personal and the empty key would fail its rule. This covers the transition from set to unset, whereas the earlier case starts from a cleared record.

In the EAP test, only `Tls` and `Leap` have their whole byte checked, as 0x11 and 0x51. The types between them go only through `EapTypeNumber(EncodeEap(type))`, and that round trip reads just the high four bits. If `EncodeEap(EapType::Peap)` gave 0x40 or 0x42, the round trip would still yield 4. Stating the bytes 0x21, 0x31 and 0x41 for `Ttls`, `Fast` and `Peap` closes this, since the type number goes into the high four bits and 1 into the low four. I prefer literals to a computed expression, because repeating the shift in the test could repeat a mistake in the code.

I keep the expected values strictly within what is documented. The lengths, the two messages and the EAP bytes all follow from the stated rules, and I add no expectation for characters whose status as 7-bit text might be debated. Everything is built from calls and Qt types that the tests already rely on, plus `QString::repeated`, so no new include is needed. Since only the tests change, anything that uses the key check or the EAP encoding gets the same results as before.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr auto kWep1 = static_cast<std::int32_t>(WifiSecurity::Wep1);
+constexpr auto kWep2 = static_cast<std::int32_t>(WifiSecurity::Wep2);
+constexpr auto kWep3 = static_cast<std::int32_t>(WifiSecurity::Wep3);
 constexpr auto kWep4 = static_cast<std::int32_t>(WifiSecurity::Wep4);
+constexpr std::int32_t kWepSecurities[] = {kWep1, kWep2, kWep3, kWep4};
 constexpr auto kWpaPersonal = static_cast<std::int32_t>(WifiSecurity::WpaPersonal);
 constexpr auto kWpaEnterprise = static_cast<std::int32_t>(WifiSecurity::WpaEnterprise);
 constexpr const char* kLength = "The length is invalid!!";
@@ -28,19 +31,26 @@
 
 TEST(WirelessRulesTest, wepKeysAreFiveOrThirteenCharactersOfSevenBitTextOrTenOrTwentySixHexDigits)
 {
-    EXPECT_EQ(problemOf(kWep1, "Abc!9Xyz#1234"), "fits");
-    EXPECT_EQ(problemOf(kWep4, "12345"), "fits");
-    EXPECT_EQ(problemOf(kWep1, "0123456789abcdefABCDEF0123"), "fits");
-    EXPECT_EQ(problemOf(kWep4, "0123456789"), "fits");
-    // 0x80 and the euro sign fall outside seven-bit text. The 26- and 10-character keys have hex
-    // lengths but contain 'g' or 'x', so they are format errors, not length errors.
-    EXPECT_EQ(problemOf(kWep1, QStringLiteral("Abc!9Xyz#123") + QChar(0x80)), kFormat);
-    EXPECT_EQ(problemOf(kWep1, QStringLiteral("abc\u20acd")), kFormat);
-    EXPECT_EQ(problemOf(kWep4, "0123456789abcdefABCDEF012g"), kFormat);
-    EXPECT_EQ(problemOf(kWep1, "012345678x"), kFormat);
-    // These lengths sit next to the accepted 5, 13, 10 and 26.
-    for (const qsizetype length : {0, 4, 6, 12, 14, 25, 27})
-        EXPECT_EQ(problemOf(kWep1, QString(length, u'1')), kLength) << length;
+    // All four WEP settings share one key rule, so each of them runs every case.
+    for (const std::int32_t security : kWepSecurities) {
+        EXPECT_EQ(problemOf(security, "Abc!9Xyz#1234"), "fits") << security;
+        EXPECT_EQ(problemOf(security, "12345"), "fits") << security;
+        EXPECT_EQ(problemOf(security, "0123456789abcdefABCDEF0123"), "fits") << security;
+        EXPECT_EQ(problemOf(security, "0123456789"), "fits") << security;
+        // 0x80 and the euro sign fall outside seven-bit text. The 26- and 10-character keys have
+        // hex lengths but contain a character that is no hex digit, so they are format errors, not
+        // length errors.
+        EXPECT_EQ(problemOf(security, QStringLiteral("Abc!9Xyz#123") + QChar(0x80)), kFormat) << security;
+        EXPECT_EQ(problemOf(security, QStringLiteral("abc\u20acd")), kFormat) << security;
+        EXPECT_EQ(problemOf(security, "0123456789abcdefABCDEF012g"), kFormat) << security;
+        // Apart from 'x', the last characters are the ASCII neighbours of 0-9, A-F and a-f.
+        for (const char* key : {"012345678x", "012345678/", "012345678:", "012345678@", "012345678G",
+                                "012345678`", "012345678g"})
+            EXPECT_EQ(problemOf(security, key), kFormat) << security << ", " << key;
+        // These lengths sit next to the accepted 5, 13, 10 and 26.
+        for (const qsizetype length : {0, 4, 6, 12, 14, 25, 27})
+            EXPECT_EQ(problemOf(security, QString(length, u'1')), kLength) << security << ", " << length;
+    }
 }
 
 TEST(WirelessRulesTest, wpaPersonalKeysAreEightToSixtyThreeCharactersOrSixtyFourHexDigits)
@@ -51,7 +61,10 @@
     // 65 is too long.
     EXPECT_EQ(problemOf(kWpaPersonal, QString(63, u'"')), "fits");
     EXPECT_EQ(problemOf(kWpaPersonal, hex64), "fits");
-    EXPECT_EQ(problemOf(kWpaPersonal, QString(hex64).replace(17, 1, u'g')), kFormat);
+    EXPECT_EQ(problemOf(kWpaPersonal, QStringLiteral("0123456789abcdefABCDEF0123456789").repeated(2)), "fits");
+    // One wrong character spoils the key wherever it stands, the first and last place included.
+    for (const qsizetype position : {0, 17, 63})
+        EXPECT_EQ(problemOf(kWpaPersonal, QString(hex64).replace(position, 1, u'g')), kFormat) << position;
     EXPECT_EQ(problemOf(kWpaPersonal, QString(7, u'x')), kLength);
     EXPECT_EQ(problemOf(kWpaPersonal, hex64 + u'a'), kLength);
 }
@@ -68,6 +81,10 @@
     ClearConfig(config);
     config.wifiKey.setText("abc");
     // After ClearConfig the security setting calls for no key check, so "abc" passes.
+    EXPECT_EQ(WifiKeyProblem(config), std::nullopt);
+
+    // The valid flag decides, not the number stored with it: WEP without the flag checks no key.
+    config.wifiSecurity.value = kWep1;
     EXPECT_EQ(WifiKeyProblem(config), std::nullopt);
 
     config.wifiSecurity.set(kWep1);
@@ -87,6 +104,12 @@
     config.wifiSecurity.set(kWpaPersonal);
     config.wifiKey.setText("passphrase");
     EXPECT_EQ(WifiKeyProblem(config), std::nullopt);
+    config.wifiKey.valid = 0;
+    // The unset key counts as empty here too, which is below the minimum of eight characters.
+    EXPECT_EQ(WifiKeyProblem(config), kLength);
+    config.wifiSecurity.valid = 0;
+    // The stored number is still WPA-Personal, but an unset security setting checks no key.
+    EXPECT_EQ(WifiKeyProblem(config), std::nullopt);
 }
 
 TEST(WirelessRulesTest, theEapTypeTakesTheHighFourBitsWithTheInnerMethodOne)
@@ -95,6 +118,10 @@
     // Leap 5 gives 0x51. EapTypeNumber reads only the high four bits, so 0x4F gives 4 and 0x0F
     // gives 0.
     EXPECT_EQ(EncodeEap(EapType::Tls), 0x11);
+    // The round trip below ignores the low four bits, so the whole byte is checked here.
+    EXPECT_EQ(EncodeEap(EapType::Ttls), 0x21);
+    EXPECT_EQ(EncodeEap(EapType::Fast), 0x31);
+    EXPECT_EQ(EncodeEap(EapType::Peap), 0x41);
     EXPECT_EQ(EncodeEap(EapType::Leap), 0x51);
     for (const EapType type : {EapType::Tls, EapType::Ttls, EapType::Fast, EapType::Peap, EapType::Leap})
         EXPECT_EQ(EapTypeNumber(EncodeEap(type)), static_cast<std::int32_t>(type));
